The test of numeric edits in the projection form covers too little of the extrapolation question. It never types a value below a variable's minimum, and for x2 it tries only 5, which lies inside the range of x1 as well. Please cover both ends of both variables' own ranges, and check that an edit leaves the other variable and the other rows unchanged, so that mixed-up limits or misplaced writes are caught.

The present cases look at the range of x1 mostly from above. They accept and refuse 9,5, take 8 and 1 silently because these are the limits themselves, and accept 1.250,00 after the question. The only value typed into x2 is 5. No case goes below a minimum, so a form that compared only with the maximum would pass. The choice of values hides a second gap: 9,5 and 1250 are above the maximum of both variables, while 5 is inside both ranges. A form that judged x2 by the limits of x1 would therefore pass too.

Two values separate the ranges, since x1 runs from 1 to 8 and x2 from 1 to 9. Typing 8,5 into x1 must bring up the question, although x2 would take it silently. Typing 9 into x2 must be silent, although it is above the maximum of x1. With x2 wrongly checked against 1 to 8, the present 5 still passes, but 9 raises a question that the script does not expect, and the scripted prompt fails the test for that. Likewise, if the minimum were ignored, 0,5 would be accepted without a question and the queued answer would be left unused, which also fails the test.

I add these values to the existing table rather than write a separate test, because the loop already checks the question, the text shown, the caption colour, the number in the grid and the selection. Outside values get both answers where the refusal matters: below the minimum of x1, and at both ends of x2. A refused value in x1 goes back to 4,5 and leaves the first item selected. In x2 it goes back to 4,0, and the selection stays on the last item, where an accepted value leaves it as well. For 8,5 in x1 only Yes is needed, because a refusal above that maximum is already covered by 9,5.

The grid check has a similar blind spot: it reads only row 0 of the edited column. A write that also reached another row, or the other variable, would go unnoticed there. The rows to project are known, so I compare with fixed values: the edited column must still hold 8 or 9 in the second row and 1 in the third. The other variable must keep 4 or 4.5 in the first row, both in its item and in the grid. For its caption I require only that it is not red, because the point is that the edit does not mark the wrong variable, not which neutral colour the form uses.

I leave the remaining columns out of this comparison. Discarding the results may well touch an estimate column, and I would have to check that before promising that the whole grid stays equal. The two explanatory variables are enough to catch a misplaced write between them. These checks run for the older cases as well, and the form itself needs no change.

@@ -109,6 +109,18 @@
         {"acima do máximo, Não", 0, "9,5", true, CommandAnswer::No, "4,5", 4.5, false, 0, false},
         {"o próprio máximo", 0, "8", false, CommandAnswer::Yes, "8,0", 8.0, false, 1, true},
         {"o próprio mínimo", 0, "1", false, CommandAnswer::Yes, "1,0", 1.0, false, 1, true},
+        // Outside the range of x1 only: x2 would take 8,5 unasked.
+        {"acima do máximo só de x1", 0, "8,5", true, CommandAnswer::Yes, "8,5", 8.5, true, 1, true},
+        {"abaixo do mínimo, Sim", 0, "0,5", true, CommandAnswer::Yes, "0,5", 0.5, true, 1, true},
+        {"abaixo do mínimo, Não", 0, "0,5", true, CommandAnswer::No, "4,5", 4.5, false, 0, false},
+        // x2 is judged by its own range, 1 to 9 with both ends included: 9 passes here although it
+        // is above the maximum of x1.
+        {"x2, o próprio máximo", 1, "9", false, CommandAnswer::Yes, "9,0", 9.0, false, 1, true},
+        {"x2, o próprio mínimo", 1, "1", false, CommandAnswer::Yes, "1,0", 1.0, false, 1, true},
+        {"x2, acima do máximo, Sim", 1, "9,5", true, CommandAnswer::Yes, "9,5", 9.5, true, 1, true},
+        {"x2, acima do máximo, Não", 1, "9,5", true, CommandAnswer::No, "4,0", 4.0, false, 1, false},
+        {"x2, abaixo do mínimo, Sim", 1, "0,5", true, CommandAnswer::Yes, "0,5", 0.5, true, 1, true},
+        {"x2, abaixo do mínimo, Não", 1, "0,5", true, CommandAnswer::No, "4,0", 4.0, false, 1, false},
         // The thousands point removed: 1250 with one decimal.
         {"milhar", 0, "1.250,00", true, CommandAnswer::Yes, "1.250,0", 1250.0, true, 1, true},
         {"o último item", 1, "5", false, CommandAnswer::Yes, "5,0", 5.0, false, 1, true},
@@ -143,6 +155,16 @@
         // there, in the first row.
         const int column = static_cast<int>(item->GetData());
         EXPECT_DOUBLE_EQ(grid->Cell(0, column).toDouble(), c.inGrid);
+        // The same variable keeps its values in the two rows that are not on screen.
+        EXPECT_DOUBLE_EQ(grid->Cell(1, column).toDouble(), c.item == 0 ? 8.0 : 9.0);
+        EXPECT_DOUBLE_EQ(grid->Cell(2, column).toDouble(), 1.0);
+        // The other variable keeps its value in the item and in the grid, and its caption is not
+        // marked for an edit made elsewhere.
+        const PropertyGridItem* other = f.NumericItems().at(c.item == 0 ? 1 : 0);
+        EXPECT_EQ(other->GetValue(), QString::fromUtf8(c.item == 0 ? "4,0" : "4,5"));
+        EXPECT_NE(other->GetCaptionColor(), kCommandRed);
+        const int otherColumn = static_cast<int>(other->GetData());
+        EXPECT_DOUBLE_EQ(grid->Cell(0, otherColumn).toDouble(), c.item == 0 ? 4.0 : 4.5);
         // Holds for the refused value as well: the results go even when the number in the grid
         // stays at 4.5.
         EXPECT_TRUE(ResultsCleared());
